Amount fields damage input while the user is still working on it. An amount of 13 to 15 digits can be typed, but once the field groups it with commas, the text breaks the field's own length rule. From then on letters get in, and the amount can collapse to 0. Opening the context menu drops the selection, so Copy has nothing to copy, and switching windows sends the caret to the end. Typed amounts of up to 15 digits should stay valid and editable once grouped, and the caret and selection should survive the context menu and a window switch.

The amount field has two parts that disagree. The constructor installs a regular expression validator with the pattern `[0-9,]{0,15}`, which allows up to fifteen characters, and commas count among them. `focusOutEvent` then calls `setValue(value())`, which rewrites the text with English digit grouping. The validator limits what is typed, but the rewrite adds commas to it, so a text that passes the pattern can become one that does not.

The arithmetic shows where this starts. Twelve digits take three commas, and "123,456,789,012" has exactly 15 characters, so it still passes. Thirteen digits take four commas and make 17 characters, while fifteen digits make 19. The user can type each of these amounts without commas, and the field turns it into a text that its own validator refuses.

The consequence is worse than a refused keystroke. `QLineEdit` undoes an edit that makes the text invalid only if the text was valid before that edit. Once the grouped text is already invalid, the line edit no longer takes anything back. The base class also withholds `editingFinished` while the input is not acceptable, so any code that waits for that signal hears nothing about such an amount.

Take "1234567890123" as the input. Under the present lines, leaving the field gives "1,234,567,890,123", which the pattern refuses. If the user comes back and types "a" at the end, the letter stays. On the next focus loss `toLongLong` fails on the text, `value()` returns 0, and the field shows "0". Under the new lines the grouped text has 13 digits and 17 characters, the validator accepts it, and the "a" is undone as in any shorter amount.

The second problem is in the same focus handler. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup opens, and the line edit's own context menu is such a popup. The handler does not look at the reason, so it calls `setText` at that moment. `setText` clears both the selection and the undo history, even if the new text equals the old one. Copy and Cut then act on an empty selection, Paste inserts at the end instead of replacing what was selected, and Undo has nothing to undo.

Switching to another window takes the same path with a different reason. The base class leaves the selection alone in that case, because the field is still the one in use when the window becomes active again. Here the rewrite has already discarded it and moved the caret to the end. With "1234567" and the caret after the 4, a user who switches away and back and types 9 gets "1,234,5679". I want "1,234,9567", which is where the caret was.

For the validator I count digits instead of characters. The limit stays at 15 digits, because that is what the present pattern allows for a text without commas. A second limit of 19 characters is the length of fifteen grouped digits, and I derive it from the digit limit so that the two cannot drift apart. Every text that passes today has at most 15 characters and therefore also passes the new check, so nobody loses an input that works now.

Raising the 15 in the pattern to 19 would be the shortest alternative, but it would let the user type nineteen digits without commas, and these would again outgrow the limit once grouped. A pattern that counts digits separately from commas is possible. I prefer a small `QValidator` subclass, in the manner of the existing byte-width validator, because the caret handling needs the same digit test and can share it. That test compares against ASCII '0' to '9' on purpose: `QChar::isDigit` would also admit full-width digits, which the present pattern refuses.

For the popup case the handler skips the regrouping when the reason is `Qt::PopupFocusReason`. The focus has not really moved then, and the text is regrouped when the user leaves the field for good. `value()` ignores commas wherever they are, so a number that stays ungrouped while a menu is open reads the same. The base class handler still runs for every reason, as it does now.

I considered skipping the regrouping on a window switch as well. The base class can emit `editingFinished` at that point, and code that reacts to it probably expects the grouped text to be in place already. So I keep the rewrite there and carry the caret and selection across it. When the text is already grouped, I do not call `setText` at all, which preserves the undo history too.

To carry a position across, I count the digits to its right and look for the place in the grouped text with the same number of digits to its right. Counting from the left would go wrong with leading zeros, since "0012" becomes "12" and loses digits on that side only. For "1234567" with the caret after the 4, three digits lie to the right, so the caret lands at position 6 of "1,234,567", just after the second comma. A selection has two ends, and I move the anchor and the caret separately so that a selection made from right to left keeps its direction.

An empty field still becomes "0" when it loses focus, because `value()` returns 0 for it and that text differs from the empty one. The caret then has no digits to its right and lands at the end. A negative amount given to `setValue` still shows its minus sign, and the validator still refuses a minus sign, as the pattern does today. I leave both as they are, since other code may rely on the first and the second is a separate decision about what the field is for.

Callers such as the forms that pass a month count or an earthquake premium to `setValue` keep getting the same grouped text, because `setValue` still calls `setText` with the same locale formatting. Two differences can be noticed from outside: `editingFinished` now also arrives for amounts of 13 to 15 digits, and the caret no longer jumps to the end when an ungrouped amount is regrouped on focus loss. Both follow directly from what is wanted.

A test should type 15 digits, move the focus away, and check that the text is "123,456,789,012,345", that `hasAcceptableInput` holds, and that a letter typed afterwards is refused. A sixteenth digit must be refused both before and after grouping. For the focus handling, a test can send a `QFocusEvent` with the popup reason and check that text and selection are untouched, then send one with `Qt::ActiveWindowFocusReason` and check the caret at position 6 in the example above. A backward selection and a text with leading zeros are worth one case each.

@@ -4,13 +4,15 @@
  * A date field's click or key runs OpenPicker, then Pick, Accept, CheckedDate and finally setDate.
  * YearMonthField overrides only Pick and Accept, to change the picker and to pad the result to a
  * first-of-month date.
+ * An AmountEdit limits the digits of an amount, not its characters, so that the commas it adds when
+ * it loses the focus never make its own text invalid.
  */
 #include "ui/Fields.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
-#include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "app/DatePickers.h"
 #include "app/Messages.h"
@@ -25,6 +27,11 @@
 
 PickerSettings g_pickers;
 
+// The most digits that can be typed into an amount; commas are not counted.
+constexpr int kMaxAmountDigits = 15;
+// The length of that many digits once grouped: "123,456,789,012,345" has 19 characters.
+constexpr int kMaxAmountLength = kMaxAmountDigits + (kMaxAmountDigits - 1) / 3;
+
 // Where a picker opens: over the field's window.
 constexpr int kPickerOffsetX = 30;
 // Example: a window frame at (100, 50) puts the picker's corner at (130, 170).
@@ -33,6 +40,80 @@
 QPoint PickerPosition(const QWidget* field) {
     const QRect frame = field->window()->frameGeometry();
     return {frame.left() + kPickerOffsetX, frame.top() + kPickerOffsetY};
+}
+
+// ASCII digits only; QChar::isDigit would take full-width digits as well.
+bool IsAmountDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+int CountAmountDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsAmountDigit));
+}
+
+// Takes digits and commas in any order, within both limits. An amount whose bare digits pass also
+// passes once it is grouped.
+class AmountValidator : public QValidator {
+public:
+    explicit AmountValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        const bool onlyAmountCharacters =
+            std::all_of(input.cbegin(), input.cend(),
+                        [](QChar c) { return c == u',' || IsAmountDigit(c); });
+        if (!onlyAmountCharacters || input.size() > kMaxAmountLength ||
+            CountAmountDigits(input) > kMaxAmountDigits) {
+            return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+QString GroupedYen(long long yen) {
+    return QLocale(QLocale::English).toString(yen);
+}
+
+// The position in the text with the given number of digits to its right; 0 when the text has fewer.
+int PositionBeforeDigits(const QString& text, int digits) {
+    int position = static_cast<int>(text.size());
+    while (position > 0 && digits > 0) {
+        --position;
+        if (IsAmountDigit(text.at(position))) {
+            --digits;
+        }
+    }
+    return position;
+}
+
+// Puts the grouped form of an amount in place of the typed one and keeps the caret and the
+// selection at the same digits. A text that is already grouped is not touched, because setText
+// would clear the selection and the undo history.
+void RegroupInPlace(QLineEdit* edit, const QString& grouped) {
+    const QString typed = edit->text();
+    if (typed == grouped) {
+        return;
+    }
+    // Digits are counted from the right, since regrouping drops leading zeros on the left.
+    const auto moved = [&typed, &grouped](int position) {
+        return PositionBeforeDigits(grouped, CountAmountDigits(typed.mid(position)));
+    };
+    const int oldCaret = edit->cursorPosition();
+    int oldAnchor = oldCaret;
+    if (edit->hasSelectedText()) {
+        // The caret is at one end of the selection, the anchor at the other.
+        oldAnchor =
+            oldCaret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    const int caret = moved(oldCaret);
+    const int anchor = moved(oldAnchor);
+
+    edit->setText(grouped);
+    if (anchor == caret) {
+        edit->setCursorPosition(caret);
+    } else {
+        // A negative length selects backwards, which leaves the caret on the left.
+        edit->setSelection(anchor, caret - anchor);
+    }
 }
 
 }  // namespace
@@ -138,7 +219,7 @@
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight);
-    setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9,]{0,15}"), this));
+    setValidator(new AmountValidator(this));
 }
 
 long long AmountEdit::value() const {
@@ -148,13 +229,16 @@
 }
 
 void AmountEdit::setValue(long long yen) {
-    setText(QLocale(QLocale::English).toString(yen));
+    setText(GroupedYen(yen));
 }
 
 void AmountEdit::focusOutEvent(QFocusEvent* event) {
     // Rewrites the text with English digit grouping when the field loses focus, so "1234567" reads
-    // "1,234,567".
-    setValue(value());
+    // "1,234,567". A popup, such as the field's own context menu, only borrows the focus: its
+    // commands still need the selection and the undo history, so the text stays as it is.
+    if (event->reason() != Qt::PopupFocusReason) {
+        RegroupInPlace(this, GroupedYen(value()));
+    }
     QLineEdit::focusOutEvent(event);
 }
 
